EveryKindCanvas::settle can return too early. Work started while results are delivered may finish before the last look at the pools, so its own result stays undelivered and components still change afterwards. It also handles stuck work badly: one hung task is waited for again for up to a hundred rounds, with the same anonymous warning each time, and then settle returns silently. Please make it return only after the pools have stayed idle for several rounds, give up after a few fruitless waits, say which pool is busy, and warn when it gives up. An already idle canvas should settle as quickly as today.

The job of settle is to leave the canvas in a state where what the components hold no longer changes. Today it does at least three rounds, each waiting for the busy pools and then calling processEvents, and it continues past the third only while running() is true. That condition looks at activeThreadCount at a single moment, directly after the events are processed. It knows whether a thread is active then, but not whether a result has been produced and is still to be delivered.

That difference matters because delivering a result can start more work. Suppose rounds 0 and 1 find little to do, and in round 2 the image pool is busy reading a picture. The wait ends, and processEvents delivers the picture, which starts a small image in the same pool. If that image is made before the loop condition is evaluated, running() is false and round has become 3, so settle returns. The small image's result is still queued, and it reaches its component at the next event processing, possibly between two dumps that a test compares.

The cure I prefer is to count quiet rounds in a row. A round is quiet when every pool was idle at the moment the round looked at it, and any busy pool sets the count back to zero. In the same example, round 2 is not quiet, so rounds 3, 4 and 5 follow, and the processEvents call in round 3 delivers the small image. If that delivery starts something that is still active when the next round looks, the count starts over. I keep running() in the condition as well, so work started by the last quiet round is still noticed when it is active at the check.

Simply raising the minimum of three rounds would not do the same. A fixed minimum counts from the beginning, so a chain of work longer than that minimum ends in the same race. Counting from the last busy round ties the extra event processing to the place where it is needed. It does not prove that nothing is pending: work that always starts and ends between two looks can still escape. But it would have to do so throughout the final quiet rounds rather than once.

Stuck work is the other half. With one task that never ends in the image pool, every round waits PAVOLINE_TEST_WAIT_MS, prints the warning and goes on, because running() stays true. That makes 100 waits and 100 identical warnings, after which settle returns as if all were well. With the new limit, three rounds in a row in which a wait ran out are enough: the loop makes three waits for that pool, prints three warnings that name it, and then prints one that it gave up.

I considered a single deadline for the whole call, which is simpler to state. It would punish a slow machine, though, where many short pieces of work each finish in time but add up to more than one wait. Counting only consecutive stalled rounds leaves such a run alone, since a round in which every wait succeeds resets the count. The cost is that one pool whose queued work really needs more than three full waits is now abandoned, where it used to be waited for longer. I think that is right for a test helper, and the closing warning makes it plain.

The limit of 100 rounds stays, for work that keeps starting more work without ever hanging. Reaching it is now reported too. The message says only that the work has not come to rest, because the pools may happen to be idle at that instant. To name the pool in the other warning I pair each QThreadPool with a short name in a small struct, which also holds the busy check used by both the condition and the inner loop.

Callers keep the same signature, and settle still returns nothing, so tests such as the undo and copy ones need no change. When the pools are idle from the start, three rounds are quiet, running() is false and the loop ends after three calls of processEvents, exactly as before. The idle pools are still not waited for, so their threads are not taken down, which the comment in the loop gives as the reason for that check.

A test should pin down two cases. One puts a task in the global pool whose result, delivered through the event loop, starts a second very short task, and checks that the second result has arrived when settle returns. The other holds a task on a semaphore, expects the named warnings and the one about giving up, and releases the task afterwards; it probably needs a short PAVOLINE_TEST_WAIT_MS to be practical.

@@ -16,6 +16,27 @@
 #include <QThreadPool>
 
 #include <algorithm>
+
+namespace {
+
+// Rounds in a row that must find every pool idle: what one round delivers
+// may start work whose own result only a later round delivers.
+constexpr int quietRoundsNeeded = 3;
+// Rounds in a row in which a wait ran out before the work counts as stuck.
+constexpr int stalledRoundsAllowed = 3;
+// Rounds in all, for work that keeps starting more work.
+constexpr int roundsAllowed = 100;
+
+// A pool settle() waits for, with its name in the warnings.
+struct WaitedPool
+{
+    QThreadPool *pool;
+    const char *name;
+
+    bool isBusy() const { return pool->activeThreadCount() > 0; }
+};
+
+} // namespace
 
 EveryKindCanvas::EveryKindCanvas()
 {
@@ -47,25 +68,42 @@
 
 void EveryKindCanvas::settle(WebProject *site)
 {
-    // What comes back may start more work; rounds go on until a round
-    // leaves none running. Each wait ends as soon as the work has.
+    // What comes back may start more work, and that may end before its pool
+    // is looked at again; rounds go on until several in a row found every
+    // pool idle. Each wait ends as soon as the work has.
     // Pictures are read and large images made in the site's own pool,
     // texts laid out in the pool of long work, Qt's pieces of fills in its
     // global pool.
-    const QList<QThreadPool *> pools{QThreadPool::globalInstance(), longWorkPool(),
-                                     imageWorkers(site)};
+    const QList<WaitedPool> pools{{QThreadPool::globalInstance(), "global pool"},
+                                  {longWorkPool(), "long work pool"},
+                                  {imageWorkers(site), "site's image pool"}};
     const auto running = [&pools] {
-        return std::any_of(pools.begin(), pools.end(), [](QThreadPool *pool) { return pool->activeThreadCount() > 0; });
+        return std::any_of(pools.begin(), pools.end(), [](const WaitedPool &each) { return each.isBusy(); });
     };
-    for (int round = 0; round < 3 || (running() && round < 100); ++round) {
-        for (QThreadPool *pool : pools) {
+    int quietRounds = 0;
+    int stalledRounds = 0;
+    for (int round = 0; quietRounds < quietRoundsNeeded || running(); ++round) {
+        if (round == roundsAllowed || stalledRounds == stalledRoundsAllowed) {
+            qWarning("settle: gave up after %d rounds, background work has not come to rest", round);
+            return;
+        }
+        bool quiet = true;
+        bool stalled = false;
+        for (const WaitedPool &each : pools) {
             // An idle pool is not waited for: a wait ends by taking down the
             // pool's threads, which its next work then starts again (the
             // canvas fuzzing settled three pools three times an input).
-            if (pool->activeThreadCount() > 0 && !pool->waitForDone(PAVOLINE_TEST_WAIT_MS))
-                qWarning("settle: background work still running after %d ms", PAVOLINE_TEST_WAIT_MS);
+            if (!each.isBusy())
+                continue;
+            quiet = false;
+            if (!each.pool->waitForDone(PAVOLINE_TEST_WAIT_MS)) {
+                stalled = true;
+                qWarning("settle: %s still busy after %d ms", each.name, PAVOLINE_TEST_WAIT_MS);
+            }
         }
         QCoreApplication::processEvents();
+        quietRounds = quiet ? quietRounds + 1 : 0;
+        stalledRounds = stalled ? stalledRounds + 1 : 0;
     }
 }
 
